In the differences window, clicking a line selects the whole row, but pressing Ctrl+C then copies only the text of the one current cell. The only way to get rows out is the Copy button, which always takes the complete list. Someone who wants to pass on two or three fields has to paste everything and trim it by hand. With rows selected in the list, Ctrl+C should copy those rows in the same form as Copy gives. Copying a single cell should stay possible, and both should be offered on right-click. The Copy button keeps copying the whole list.

The list is a QTableWidget with its selection behaviour set to SelectRows, so the user sees whole rows highlighted and reasonably expects a copy to act on them. Nothing in the constructor deals with copying inside the list. What Ctrl+C does there is therefore Qt's own default: QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. The highlight says "these rows" and the clipboard gets one cell.

The only other route is btCopy, which is connected to btCopyClick. The comment at the top of the file says that Text builds the clipboard text from the stored rows and headings, so Copy gives the list last passed to showDifferences. That is right for a button beside the list, but it offers nothing between one cell and everything.

I want the selected rows to come out in the same form as the whole list. differencesText already takes a list of DifferenceRow and the two headings, and its contract is tab-separated lines with a heading line, with the same-value rows under SameValueHeading. Handing it a shorter list gives exactly the form I need. Joining the cell texts of the table myself would create a second format that could drift from the first, and it would have to reproduce the same-value heading by hand.

That means going from a line of the table back to an entry of m_rows, and the two do not always match. When showDifferences meets the first row with sameValue, it puts a spanned heading into the table and moves line past it. Every later row then sits one line lower in the table than its index in the list.

I considered working out that offset when copying, by searching for the heading line. It is simpler to record the index while the table is filled, because there headed already says whether the heading is in. The index is line minus one once headed is true, and line itself before that. I store it in every cell under Qt::UserRole, named RowIndexRole. The heading item gets no such data, which marks it as a line that stands for no row.

Take five rows of which the last two have sameValue. They occupy table lines 0, 1, 2, 4 and 5, with the heading on line 3. The row on line 4 gets index 4 - 1 = 3 and the row on line 5 gets index 4. If the user selects lines 2 and 4, the indexes collected are 2 and 3, so one ordinary row and one greyed row reach differencesText, which sets the greyed one under its heading.

As a plain example, suppose a row holds "Phone", "Primary User   (#USER1)", "USER1" and two numbers, and the user clicks its name cell and presses Ctrl+C. At present the clipboard receives just USER1. Afterwards it receives the heading line, with the names of the two compared sides, followed by the whole row, separated by tabs. That pastes into a spreadsheet or a message and still says which value belongs to which side.

I collect the selection by walking the lines from top to bottom and asking the first cell of each whether it is selected. This gives list order even when the user picked the rows with Ctrl in another order, which matters because the same-value rows should stay last. Since whole rows are selected, the first cell speaks for its line. The heading is not selectable, and the missing index rules it out a second time, so a Ctrl+A across the list cannot bring it in as a row.

For the key itself I prefer a QAction on the table to a subclass that overrides keyPressEvent or an event filter. The action gives the shortcut and the context menu entry together, and it needs no new member or slot in the class declaration, because a lambda in the constructor can reach m_rows and both headings. The shortcut context is Qt::WidgetShortcut, so it acts only while the list itself has the focus. I take all key bindings Qt knows for Copy, because the view's default reacts to all of them and a second binding should not behave differently from Ctrl+C.

Taking over Ctrl+C would otherwise remove something that works today, since copying one value, such as a phone number, is useful in its own right. I therefore give it an action of its own on Ctrl+Shift+C, which copies the text of the current item. It copies what the cell shows and nothing else, so a value that is masked in the list stays masked on the clipboard, and the same holds for the row copy, because it works from the same DifferenceRow values.

Both actions start disabled and are updated whenever the selection or the current item changes. The row copy is enabled by the same function that collects the indexes, so the menu can never offer a copy that would produce only a heading line. One consequence is worth knowing: with no row selected, the disabled action does not claim the key, and Ctrl+C falls back to the view's default of copying the current cell, as it does now. I find that acceptable, because nothing is highlighted to contradict it.

A second call of showDifferences needs some thought, because HistoryWindow and Download both reuse the window for new lists. QTableWidget::clear drops the selection as well as the items, which triggers the update. By then the stored list has probably been replaced already, while old items may still carry indexes from a longer one. The update only collects indexes and never looks into m_rows, so a stale index cannot be used there. The row copy does read m_rows, but it runs only on a user's trigger, when the table and the list agree again.

The Copy button keeps its meaning: it takes the whole list whatever is selected. Making it follow the selection would be tempting, but then a stray click on a row would silently shorten what people copy, and the declaration promises that it puts the list on the clipboard. Instead I give it a tooltip that says it copies everything and that Ctrl+C in the list copies the selected rows. The comment at the top of the file also has to mention the new copies, since it describes how the clipboard text comes about.

A test should fill the window with ordinary and same-value rows, select one of each in reverse order, send Ctrl+C to the list and compare the clipboard with differencesText of those two rows in list order. It should check that Ctrl+Shift+C gives the current cell's text and that btCopy still gives Text with a selection present. It should also call showDifferences again with a shorter list and confirm that the row action is disabled until something is selected.

@@ -5,16 +5,20 @@
  * fitColumns. fitColumns widens the window to the measured columns, within the room on screen.
  * Text builds the clipboard text from the same stored rows and headings, so Copy gives the list
  * last passed to showDifferences.
+ * Within the table, Ctrl+C copies the selected rows in that same form, and Ctrl+Shift+C copies the
+ * text of the current cell; the table's context menu offers both.
  */
 #include "Differences.h"
 
 #include "ui/WindowHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLayout>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +35,40 @@
 // least width in pixels it is narrowed to.
 constexpr int LabelColumn = 1;
 constexpr int MinimumLabelWidth = 80;
+
+// Where each cell keeps the index of its row in the list last shown. The heading above the
+// same-value rows has none: it is a line of the table, but no row of the list.
+constexpr int RowIndexRole = Qt::UserRole;
+
+// The list indexes of the selected rows, in the list's order whatever order they were selected in.
+QList<int> selectedRowIndexes(const QTableWidget *table)
+{
+    QList<int> indexes;
+    for (int line = 0; line < table->rowCount(); ++line) {
+        // Whole rows are selected, so the first cell speaks for its line.
+        const QTableWidgetItem *item = table->item(line, 0);
+        if (!item || !item->isSelected())
+            continue;
+        const QVariant index = item->data(RowIndexRole);
+        if (index.isValid())
+            indexes.append(index.toInt());
+    }
+    return indexes;
+}
+
+// Adds an action to the list: an entry of its context menu whose keys work while the list has the
+// focus. It starts disabled, as an empty list has nothing to act on.
+QAction *addListAction(QTableWidget *table, const QString &name, const QString &text,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -50,6 +88,37 @@
     lvDifferences->setTabKeyNavigation(false);
     lvDifferences->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvDifferences->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The view's own Ctrl+C copies the current cell only, though whole rows are selected; this
+    // action takes its keys over and copies the rows.
+    QAction *copyRows = addListAction(lvDifferences, QStringLiteral("acCopyRows"),
+                                      QStringLiteral("Copy selected &rows"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QList<DifferenceRow> selected;
+        for (const int index : selectedRowIndexes(lvDifferences))
+            selected.append(m_rows.at(index));
+        // The same form as Text gives the whole list, headings included.
+        QApplication::clipboard()->setText(differencesText(selected, m_headingA, m_headingB));
+    });
+    // One value alone, as the cell shows it.
+    QAction *copyCell = addListAction(lvDifferences, QStringLiteral("acCopyCell"),
+                                      QStringLiteral("Copy c&ell"),
+                                      {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyCell, &QAction::triggered, this, [this] {
+        if (const QTableWidgetItem *item = lvDifferences->currentItem())
+            QApplication::clipboard()->setText(item->text());
+    });
+    // Each is enabled only while there is something for it to copy. This runs while showDifferences
+    // clears the table too, so it must not look into m_rows.
+    const auto enableCopies = [this, copyRows, copyCell] {
+        copyRows->setEnabled(!selectedRowIndexes(lvDifferences).isEmpty());
+        copyCell->setEnabled(lvDifferences->currentItem() != nullptr);
+    };
+    connect(lvDifferences, &QTableWidget::itemSelectionChanged, this, enableCopies);
+    connect(lvDifferences, &QTableWidget::currentItemChanged, this, enableCopies);
+    lvDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Over-long texts end in an ellipsis on one line, which is how a label column narrowed by
     // fitColumns still shows its texts.
     lvDifferences->setTextElideMode(Qt::ElideRight);
@@ -66,6 +135,9 @@
 
     btCopy = new QPushButton(QStringLiteral("&Copy"), this);
     btCopy->setObjectName(QStringLiteral("btCopy"));
+    // The button takes the whole list whatever is selected; the tooltip says how to copy a part.
+    btCopy->setToolTip(
+        QStringLiteral("Copies the whole list. In the list, Ctrl+C copies the selected rows."));
     connect(btCopy, &QPushButton::clicked, this, &TFormDifferences::btCopyClick);
     btClose = new QPushButton(QStringLiteral("C&lose"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
@@ -112,15 +184,20 @@
         if (row.sameValue && !std::exchange(headed, true)) {
             auto *heading = new QTableWidgetItem(QString::fromLatin1(SameValueHeading));
             heading->setForeground(grey);
-            // Enabled but not selectable, so a row selection never takes in the heading.
+            // Enabled but not selectable, so a row selection never takes in the heading; without
+            // a RowIndexRole, as it stands for no row of the list.
             heading->setFlags(Qt::ItemIsEnabled);
             lvDifferences->setItem(line, 0, heading);
             lvDifferences->setSpan(line, 0, 1, int(columns.size()));
             ++line;
         }
+        // Below the heading every row sits one line further down than its place in the list.
+        const int index = headed ? line - 1 : line;
         const QStringList cells = row.cells();
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
+            // Leads from a selected line back to its row when the selection is copied.
+            item->setData(RowIndexRole, index);
             if (row.sameValue) {
                 item->setForeground(grey);
                 // On a greyed row each cell's tooltip gives the row's range.
